Clean up how the input manager sets up and takes down recordings and replays, with no change in behaviour. Start-up and the start of a recording each spell out the same steps for wrapping the input source. Reading the file name from the environment is also written twice, and so is clearing the pointers to the wrapper. The layering of a recording's configuration under the current one sits in the middle of the replay preparation. These copies have to stay in step by hand, and a slip leaves a dangling pointer. Each rule should be stated once.

The input manager owns its input through `source`, and it also keeps two raw pointers, `recording` and `replay`, that point into whatever wrapper `source` currently owns. That arrangement only works if three things always happen together: the wrapper is built round the live source, its address is noted, and ownership goes back to `source`. At present that sequence is written out in `startUp` for a `ReplayingInput` and again in `startRecording` for a `RecordingInput`.

The two copies differ in the wrapper type, the object handed to its constructor, and the raw pointer that receives the address. In `startUp` the live source is still in the local `live`, while in `startRecording` it is already in `source`. Neither difference affects the logic. The order matters, though, because the address has to be taken with `wrapped.get()` before `wrapped` is moved from; afterwards `get()` returns null. That is a good reason to have the sequence in one place.

I therefore want a small function template, `wrapSource`, in the anonymous namespace. It takes the source by reference, builds the wrapper from the moved source and the moved recorder or replayer, puts the wrapper back into the same `unique_ptr`, and returns the raw pointer. The caller names the wrapper type, and the compiler deduces the other type from the argument. A free function is enough, since it needs no member of the class, and the class declaration stays as it is.

In `startUp` I keep the local `live` rather than opening the input straight into the member. `wrapSource<ReplayingInput>(live, std::move(replayer))` leaves the wrapper in `live`, and one `source = std::move(live)` then serves both the plain case and the replay case. This way `source` is still assigned only after the live input has been started, as today. The `else` branch disappears because it did the same final assignment as the other branch.

The alternative the code suggests is a common setter on `ForwardingInput`, or a single `ForwardingInput *` member instead of two pointers. I decide against both. `endRecordingAndReplay` has to call `close` on one wrapper type and `finish` on the other, so the typed pointers carry information. Merging them would mean a cast or a new virtual function, which is a wider change than this repetition deserves.

The second repetition is the file name. `prepareReplay` and `startRecording` each call `std::getenv` and test the result with `!filename || !*filename`. Both tests express one rule: an unset variable and an empty one mean that no file is named. `fileNamedBy` returns a `std::string` that is empty in both cases, so the callers ask only `filename.empty()`. The `open` functions of the recorder and the replayer already take a `const std::string &`, so the value passes straight through.

Some concrete values show that the result is the same. With `CORVANE_REPLAY` unset, `getenv` gives null, and the present test makes `prepareReplay` return 0; under the new lines `fileNamedBy` gives an empty string and the function returns 0 again. With the variable set to an empty value, `!*filename` catches it today and `empty()` catches it afterwards. With the value `run.rec`, both forms go on to `open("run.rec")`, and both return -1 if that fails.

The third piece is the configuration in `prepareReplay`. It is not duplicated, but about ten lines in the middle of the function deal with `Config` and the log level rather than with the replay. They also hold two rules that are easy to break. The current text must be fetched before the recorded text is loaded, because `getConfigText` returns the text last loaded. The recorded text must go first, so that the current settings win where both give a value.

The emptiness tests in that block look like decoration, but they are not. `loadConfig` treats an empty string as a request to read the configuration file, so calling it without the test would bring in settings that nobody asked for. I keep both tests when the block moves into `loadRecordedConfig`, and I put the reason in its comment. The helper takes the recorded text as a parameter, so `getConfigText` on the replayer is called once instead of up to twice.

Take a recording whose text gives a log level of 5, and a current text that turns on headless mode and gives no log level. Today the recorded text loads, the current text loads over it, `hasLogLevel()` is true, and the log is set to 5 while the game runs headless. The new helper makes the same calls in the same order, so the outcome is identical. If the recording cannot be opened, `prepareReplay` still returns -1 before any configuration is touched, and `replaying` is not set.

The last repetition is in the teardown. `shutDown` resets `source` and then sets `recording` and `replay` to null, while `unwrapSource` also clears both pointers after taking the live source out. If `shutDown` calls `unwrapSource` first, the clearing exists once, and `shutDown` deals with a plain live source. When nothing is wrapped, `wrapper` is null and `unwrapSource` leaves `source` alone, so a shut-down without a recording, or before start-up, works as it does now.

This does alter one internal order: a wrapper still in place is destroyed before the live source shuts down, not after. Neither wrapper class overrides `shutDown`, and their base class hands the operation on to the source it wraps, so the live source gets the same single call. The game manager calls `endRecordingAndReplay` with the last step, so in an ordinary run the wrapper is probably gone by then anyway. The early destruction should only matter when the manager is stopped without that call, and even then I expect no visible effect.

The comments need care as well. The overview at the top says that `endRecordingAndReplay` unwraps the source; that would be incomplete once `shutDown` does so too, so it should name both. The comment in `unwrapSource` should say that the pointers are cleared there for both callers, so that nobody adds a second clearing elsewhere. The comment on ordering in `prepareReplay` belongs with the code it explains, so it moves to the helper.

Tests should pin down the behaviour rather than the helpers. Useful checks are that unset and empty variables both give 0 from `prepareReplay` and `startRecording`, and that an unreadable recording gives -1 with `isReplaying()` still false. A setting given by both texts should end with the current value, and one given only by the recording should take effect. Another case should start a recording, call `shutDown` without `endRecordingAndReplay`, and then start again, since that path relies on the pointers being cleared with their wrapper.

@@ -3,7 +3,8 @@
  * when prepareReplay has read a recording, wraps the source in a replaying one; after start-up,
  * startRecording may wrap it in a recording one instead. Each iteration, getInput hands the source
  * the dispatch function and ends the game when the source reports a close. The raw recording and
- * replay pointers alias the wrapper that source owns, and endRecordingAndReplay unwraps it again.
+ * replay pointers alias the wrapper that source owns; endRecordingAndReplay and shutDown take the
+ * live source back out of it.
  */
 #include "presentation/input/InputManager.h"
 
@@ -27,6 +28,42 @@
 // Time between two reads of the input while waiting for a key.
 const long KEY_WAIT_POLL_MICROSECONDS = 30;
 
+// The file the environment variable `variable` names; "" when it is unset or empty, which both
+// mean that no file is named.
+std::string fileNamedBy(const char *variable) {
+  const char *filename = std::getenv(variable);
+  return filename ? filename : "";
+}
+
+// Puts a Wrapper round the input in `source`, handing it `tape` (the recorder or the replayer it
+// works with). `source` owns the wrapper afterwards; the pointer returned aliases it and is valid
+// only as long as `source` keeps it.
+template <typename Wrapper, typename Tape>
+Wrapper *wrapSource(std::unique_ptr<InputSource> &source, std::unique_ptr<Tape> tape) {
+  auto wrapped = std::make_unique<Wrapper>(std::move(source), std::move(tape));
+  // The address is taken before the move, which leaves wrapped empty.
+  Wrapper *wrapper = wrapped.get();
+  source = std::move(wrapped);
+  return wrapper;
+}
+
+// Loads `recorded`, the configuration text of a recording, underneath the current configuration.
+void loadRecordedConfig(const std::string &recorded) {
+  Config &config = Config::getInstance();
+  // Taken first: loading the recorded text replaces the text that getConfigText returns.
+  const std::string current = config.getConfigText();
+  // Order matters: the recorded configuration loads first and the current text after it, so
+  // settings in the current text win. An empty text is skipped, because loadConfig would read the
+  // configuration file instead.
+  if (!recorded.empty())
+    config.loadConfig(recorded);
+  if (!current.empty())
+    config.loadConfig(current);
+  // The log started before the recording was read: give it the level now.
+  if (config.hasLogLevel())
+    LogManager::getInstance().setLogLevel(config.getLogLevel());
+}
+
 }  // namespace
 
 InputManager::InputManager() : replaying(false), replay_seed(0), recording(nullptr), replay(nullptr) {
@@ -57,25 +94,20 @@
   live->startUp();
   // The replayer read by prepareReplay moves into the wrapper, leaving replayer empty; replay
   // keeps a raw pointer to the wrapper that source owns.
-  if (replayer) {
-    auto wrapped = std::make_unique<ReplayingInput>(std::move(live), std::move(replayer));
-    replay = wrapped.get();
-    source = std::move(wrapped);
-  } else {
-    source = std::move(live);
-  }
+  if (replayer)
+    replay = wrapSource<ReplayingInput>(live, std::move(replayer));
+  source = std::move(live);
   Manager::startUp();
   log_manager.writeLog(5, "InputManager::startUp(): successfully started.");
   return 0;
 }
 
 void InputManager::shutDown() {
+  // A recording or replay still in place goes first, which also clears the pointers to it.
+  unwrapSource();
   if (source)
     source->shutDown();
   source.reset();
-  // These are cleared with source, because the wrappers they pointed to were just destroyed.
-  recording = nullptr;
-  replay = nullptr;
   Manager::shutDown();
   LogManager::getInstance().writeLog(5, "InputManager::shutDown(): successfully stopped.");
 }
@@ -121,24 +153,14 @@
 }
 
 int InputManager::prepareReplay() {
-  const char *filename = std::getenv("CORVANE_REPLAY");
-  if (!filename || !*filename)
+  const std::string filename = fileNamedBy("CORVANE_REPLAY");
+  if (filename.empty())
     return 0;
   auto new_replayer = std::make_unique<InputReplayer>();
   // On failure, replaying stays false and no replayer is stored.
   if (new_replayer->open(filename) == -1)
     return -1;
-  Config &config = Config::getInstance();
-  const std::string current = config.getConfigText();
-  // Order matters: the recorded configuration loads first and the current text after it, so
-  // settings in the current text win.
-  if (!new_replayer->getConfigText().empty())
-    config.loadConfig(new_replayer->getConfigText());
-  if (!current.empty())
-    config.loadConfig(current);
-  // The log started before the recording was read: give it the level now.
-  if (config.hasLogLevel())
-    LogManager::getInstance().setLogLevel(config.getLogLevel());
+  loadRecordedConfig(new_replayer->getConfigText());
   replay_seed = new_replayer->getSeed();
   replayer = std::move(new_replayer);
   replaying = true;
@@ -151,19 +173,15 @@
 int InputManager::chooseSeed(int seed) const { return replaying ? replay_seed : seed; }
 
 int InputManager::startRecording(int seed) {
-  const char *filename = std::getenv("CORVANE_RECORD");
+  const std::string filename = fileNamedBy("CORVANE_RECORD");
   // Nothing is recorded, with no error, when no file is named, during a replay, or before
   // start-up.
-  if (!filename || !*filename || replaying || !source)
+  if (filename.empty() || replaying || !source)
     return 0;
   auto recorder = std::make_unique<InputRecorder>();
   if (recorder->open(filename, seed, Config::getInstance().getConfigText()) == -1)
     return -1;
-  // The wrapper takes whatever source holds, and recording points at the wrapper that source now
-  // owns.
-  auto wrapped = std::make_unique<RecordingInput>(std::move(source), std::move(recorder));
-  recording = wrapped.get();
-  source = std::move(wrapped);
+  recording = wrapSource<RecordingInput>(source, std::move(recorder));
   return 0;
 }
 
@@ -179,7 +197,8 @@
 
 void InputManager::unwrapSource() {
   // Recording comes first, and the cast gives the conditional a common type. Assigning the
-  // released source then destroys the wrapper, so both pointers are cleared below.
+  // released source then destroys the wrapper, so both pointers are cleared below, for
+  // endRecordingAndReplay and shutDown alike. Without a wrapper, source stays as it is.
   ForwardingInput *wrapper = recording ? static_cast<ForwardingInput *>(recording) : replay;
   if (wrapper)
     source = wrapper->release();
